When the installation check finds a listed file that it cannot open for writing, the warning gives only the file's name. A file that is missing, one that is read-only and one that another program holds open therefore look the same to the player, although each needs a different remedy. The warning for such a listed file should also show the system's own explanation of the failure, below the existing message. If the system has no text for the failure, the message should appear as it does today. The warning for a missing list and the warning for a differing size stay unchanged.

ListedFileSize opens each listed file with CreateFileA for GENERIC_WRITE and a share mode of 0, because the patcher will later need that kind of access. Its comment already names three ways this can fail: the file is missing, read-only or in use. The function reduces them all to false, and the loop in CheckInstallation then calls WarnCannotOpen with just the name. The cause is known to the system at that moment, but nothing asks for it, so the player learns which file is affected and not what to do about it.

The remedies really do differ. A missing file points to a damaged installation, a read-only file needs its attribute cleared, and a file in use only needs another program to be closed. GetLastError tells these apart, typically with ERROR_FILE_NOT_FOUND (2), ERROR_ACCESS_DENIED (5) and ERROR_SHARING_VIOLATION (32). FormatMessageA turns such a code into a sentence, normally in the user's language, and windows.h already declares both functions.

I could write my own wording for the three cases instead, but the user texts come from Language.Txt, and I have no message numbers there for these causes. Fixed English sentences in the code would bypass that file and would still leave other codes without an explanation. The system text covers whatever the open reports. Its one drawback is that its language can differ from that of Language.Txt, which I accept for a supplementary line. ERROR_ACCESS_DENIED also covers more than the read-only attribute, so its text is less specific than I would like, but it still separates that case from a missing file or one in use.

The reason must not become an argument of message 187. FitToArguments fits the text to a single narrow string there, and an installation's wording has no place for a second one. It would also compete for the 1024 characters that wsprintfA can write, and a listed name can be long. So I format the message exactly as now, copy it into a std::string and append the reason after a blank line. A percent sign in the system text is then harmless, because nothing formats the result again. FORMAT_MESSAGE_IGNORE_INSERTS is needed for a similar reason: some system texts contain inserts such as %1, for which I have no arguments.

The error code has to be read at the right moment. After CreateFileA fails, the KernelHandle constructor only compares and stores the value, so GetLastError directly after the check still gives the cause. If GetFileInformationByHandle fails, the handle is open and its destructor calls CloseHandle on the way out, which may replace the code. Both failure paths therefore store the code before returning. WarnCannotOpen also looks up message 187 first, which reads a file, so the code has to arrive as a parameter and cannot be fetched there.

I keep the bool result of ListedFileSize and add a second reference parameter, rather than returning the error code itself. With a code as the result, a failure that left ERROR_SUCCESS behind would count as a success, and the loop would go on to compare a size of 0. With the separate bool, such a failure still produces the warning, only without a reason.

ERROR_SUCCESS needs care in WarnCannotOpen as well, because the system has a text for it that says the operation succeeded. I use it as the default argument meaning that there is no reason to show. The warning for a missing list, which the loop's comment mentions, can then keep its present call and its present text. If FormatMessageA finds no text or the text does not fit the buffer, it returns 0, the reason is empty and the message stands alone. System messages usually end in a line break, which I trim so that the box has no empty space at the bottom.

Take an illustrative message text of "Cannot open %s" and a read-only file data.pak on an English system. Today the box says "Cannot open data.pak". With the reason it says the same, then a blank line, then "Access is denied." If another program holds data.pak open, today's box is identical to the first one, while the new box explains that another process is using the file.

A test should pin down that a missing, a read-only and a locked file each produce the message followed by a different reason, and that the message part equals today's text. It should also cover a code without a system text, where no trailing blank lines may appear. An empty message 187 is worth a case too, since the reason should then stand without leading blank lines. Files that open successfully still go to the size comparison with the same value from nFileSizeLow.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "launch/InstallationList.h"
 #include "texts/MessageNumbers.h"
@@ -21,6 +22,18 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The system's own text for a Win32 error code, without the line end it comes with. Empty when the
+// system has no text for the code.
+std::string SystemErrorText(DWORD error) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, sizeof(text), nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) {
+        --length;
+    }
+    return std::string(text, length);
+}
+
 void ShowWarning(const char* text) {
     MessageBoxA(application->GetMainWindow(), text, "Warning", MB_OK | MB_ICONEXCLAMATION);
 }
@@ -28,10 +41,18 @@
 // Message 187 is used with one text (a file that cannot be opened) and with four values (a size
 // that differs). The text comes from Language.Txt, so it is fitted to the arguments actually
 // passed: a conversion without an argument is shown as it stands instead of reading past them.
-void WarnCannotOpen(const char* name) {
+// `error` is the Win32 error that kept the file from being opened; its text follows the message.
+// With ERROR_SUCCESS there is no reason to show, and the message stands alone.
+void WarnCannotOpen(const char* name, DWORD error = ERROR_SUCCESS) {
     char text[1025];  // wsprintfA writes at most 1024 characters and the terminator
     wsprintfA(text, FitToArguments(messageTable.Copy(kFileWarning).c_str(), "s").c_str(), name);
-    ShowWarning(text);
+    std::string warning = text;
+    const std::string reason = error == ERROR_SUCCESS ? std::string() : SystemErrorText(error);
+    if (!reason.empty()) {
+        if (!warning.empty()) warning += "\r\n\r\n";
+        warning += reason;
+    }
+    ShowWarning(warning.c_str());
 }
 
 void WarnSizeDiffers(const char* name, DWORD size, const char* sizeLine) {
@@ -42,13 +63,20 @@
 }
 
 // The low 32 bits of the size of `name`, opened the way the patcher will later need it: for
-// writing, shared with nobody. False when that is not possible (missing, read-only, in use).
-bool ListedFileSize(const char* name, DWORD& size) {
+// writing, shared with nobody. False when that is not possible (missing, read-only, in use);
+// `error` then holds the system's code for the cause.
+bool ListedFileSize(const char* name, DWORD& size, DWORD& error) {
     platform::KernelHandle file(
         CreateFileA(name, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
+    if (!file) {
+        error = GetLastError();
+        return false;
+    }
     BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(file.Get(), &info)) return false;
+    if (!GetFileInformationByHandle(file.Get(), &info)) {
+        error = GetLastError();  // before `file` closes its handle, which may replace the code
+        return false;
+    }
     size = info.nFileSizeLow;
     return true;
 }
@@ -65,10 +93,12 @@
     InstallationList::Next next;
     while ((next = records.ReadRecord()) == InstallationList::Next::Record) {
         DWORD size = 0;
-        // A listed file that cannot be opened gets the same warning as a missing list: its size is
-        // unknown, and a file the patcher cannot write is worth telling the player about.
-        if (!ListedFileSize(records.Name(), size)) {
-            WarnCannotOpen(records.Name());
+        DWORD error = ERROR_SUCCESS;
+        // A listed file that cannot be opened gets the warning of a missing list, with the system's
+        // reason below it: its size is unknown, and the player can only help a file the patcher
+        // cannot write when the box tells whether it is missing, protected or in use.
+        if (!ListedFileSize(records.Name(), size, error)) {
+            WarnCannotOpen(records.Name(), error);
         } else if (size != records.ExpectedSize()) {
             WarnSizeDiffers(records.Name(), size, records.SizeLine());
         }
